The weapon cases in the burn tests are all played by a player on one cell, column 7, row 13. A rule that went wrong where the reach spans one- and two-digit rows or columns, or at the city's edge, would still pass. Please have each existing weapon case checked at a few more cells as well, including one where the reach crosses from 9 to 10 in both directions. Also cover the top left corner, where part of the reach lies outside the city, for the match, the lighter and the bomb. No existing check should be lost.

The parameterised test BurnBuilding takes a WeaponCase, lays out its entries, puts the player on a cell, presses Ctrl and compares the city, the score, the ammunition, the fire's place and the sounds. The cell is not part of the case. The test body sets next.PlayerX to 7 and next.PlayerY to 13, and it expects FireX and FireY to become 7 and 13 whenever something was lit. Every case is therefore a statement about one spot in the middle of the city.

That matters because a city entry is text: a layer digit, two digits of row, two digits of column and two digits of state. Around column 7 and row 13, every neighbouring column has a leading zero and every neighbouring row has a leading one. A rule that built a neighbour's code without padding, or that handled only the last digit, could treat this spot correctly and fail where the numbers pass from 9 to 10. The present cases cannot tell the difference.

The second blind spot is the edge. With the player on column 0 and row 0, the lighter's left cell and the bomb's upper and left cells do not exist. The right outcome is simply that the cells which do exist burn, for the usual points and one charge. No present case has a reach that leaves the city.

I could write more WeaponCase rows with a cell in each, but that would copy the whole table for each new cell, and the copies would drift apart. The cases already describe a shape around a centre: kLighterRow, kBombCells and kDiagonals are all laid out around (7, 13). So the natural step is to keep the table as it is and move the shape. A helper, MovedTo, shifts the row and column of every entry by the distance between the wanted cell and (7, 13), and it leaves the layer digit and the state digits alone.

Take MatchOnAStandingBuilding, whose city is "2130705" and whose expected result is "2130730". Today it runs once, with the player at (7, 13). With the player on column 10, row 9, the row becomes 13 + 9 - 13 = 9 and the column 7 + 10 - 7 = 10, so the city is "2091005" and the expected result "2091030". The 30 points, the untouched ammunition and the single sound carry over, and the fire is expected at (10, 9) instead of (7, 13).

BombScanStopsTwoRowsBelow shows that more than the reach has to move. Its entries are "2150101" and "2130705", and the first one, two rows below the player, is what ends the scan. With the player on column 6, row 1, they become "2030001" and "2010605". The distance in rows is still two and the order in the list is unchanged, so the case still says the same thing: nothing burns and no bomb is spent.

The choice of cells is limited by the table itself. An entry in column 01 moves to column 00 when the player stands on column 6, so 6 is the smallest column that the existing layouts allow. The bomb's upper cell in row 12 moves to row 0 when the player stands on row 1. I therefore use three cells: (7, 13) as written, (10, 9) so that both the row above and below and the columns left and right straddle 9 and 10, and (6, 1) close to the top. The first one keeps every present check exactly as strong as it is.

The moved table cannot reach the corner, because kDiagonals has entries two columns to the left of the player, which would land on negative columns. Dropping entries that fall outside would make the expected points and sounds depend on the cell, and then the table would no longer state its results plainly. I prefer a small table of its own, written directly for (0, 0): the player's cell, the cell to its right, the cell below, and the diagonal one, which must never burn.

The values there follow from the scores the existing cases give for each building: 30 for the match, 50 for the lighter, 80 for the bomb. The match lights "2000005" for 30. The lighter also lights "2000105", which makes 100 and two sounds for one charge. The bomb adds "2010005", which makes 240 and three sounds, again for one bomb. With the last charge only the first entry burns, for 50 or 80 points, and the ammunition falls to 0. "2010105" stays standing in every corner case.

Both tables need the same steps and the same checks, so the present test body becomes a plain function, ExpectUse, which takes the case and the cell. Two parameterised tests call it. Its check of the number of sounds uses ASSERT_EQ, which is allowed because the function returns void. The only expectations whose values change are FireX and FireY, which take the coordinates of the cell in place of the fixed 7 and 13; when nothing burns they still have to keep 2 and 3. None of the chosen cells is (2, 3), so a fire wrongly recorded or wrongly left out remains visible.

To pair cases with cells I use ::testing::Combine from the test library already in use, so the parameter becomes a std::tuple and the <tuple> header is needed. The name generator has to join the case's name with the cell's name, since the case name alone would occur three times in the suite and the library requires unique names. PlayerCell gets a PrintTo like the one WeaponCase has, so that a failure names the cell. Anyone who filters by a full test name will see the longer names; a filter on a prefix still matches.

I expect these cases to pass with the rules as they stand, because the burning rule is probably written in terms of distances from the player's row and column. The corner is the part I am least free to assume, as it depends on a missing neighbour being ignored, but that is exactly what a player standing there should get. The comment at the top of the file and the one over the shared layouts also change, so that they say (7, 13) is where the cases are written and no longer the only place where they are played.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A use of the match, the lighter or a bomb: the cells each reaches, the points, one
 // charge per use, the last charge, the scan's stop below the reach, and the burn sound.
+// The weapon cases are played at several cells of the city; its corner has cases of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/city_fixtures.h"
@@ -24,7 +26,18 @@
 
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
 
-// Standing buildings around the player's cell (7, 13), kind 5, in row order.
+// A cell of the city for the player to stand on.
+struct PlayerCell {
+    const char* name;
+    Int16 x, y;
+};
+
+void PrintTo(const PlayerCell& cell, std::ostream* os) { *os << cell.name; }
+
+// The player's cell that the cases are written around; MovedTo takes them elsewhere.
+constexpr Int16 kCaseX = 7, kCaseY = 13;
+
+// Standing buildings around the cell (7, 13), kind 5, in row order.
 const Entries kLighterRow = {"2130605", "2130705", "2130805"};
 const Entries kBombCells = {"2120705", "2130605", "2130705", "2130805", "2140705"};
 const Entries kDiagonals = {"2120605", "2120805", "2130505", "2130905", "2140605", "2140805", "2150705"};
@@ -34,16 +47,29 @@
     return entries;
 }
 
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Entries written around (7, 13), laid out the same way around `cell`. The rows and columns
+// must stay within 0 to 99.
+Entries MovedTo(const PlayerCell& cell, Entries entries) {
+    for (std::string& entry : entries) {
+        const int row = CityList::Row(entry) + cell.y - kCaseY;
+        const int column = CityList::Column(entry) + cell.x - kCaseX;
+        entry = entry.substr(0, 1) + TwoDigits(row) + TwoDigits(column) + entry.substr(5);
+    }
+    return entries;
+}
+
 // Ctrl in play: the weapon in hand, from the state the test set (the frame timer on, as in play).
 void UseWeapon(TestGame& game) {
     game.Edit()->timers.Enable(Timer::Frame);
     game->KeyDown(Key::Ctrl);
 }
 
-class BurnBuilding : public ::testing::TestWithParam<WeaponCase> {};
-
-TEST_P(BurnBuilding, SetsTheReachedBuildingsOnFire) {
-    const WeaponCase& c = GetParam();
+// One use of the case's weapon by a player on `cell`, with the case's entries as they are.
+void ExpectUse(const WeaponCase& c, const PlayerCell& cell) {
     TestGame game;
     SetCity(*game, c.before);
     const std::string compare = game->Compare().Text();
@@ -51,7 +77,7 @@
     {
         auto edit = game.Edit();
         GameState& next = edit->state;
-        next.PlayerX = 7, next.PlayerY = 13;
+        next.PlayerX = cell.x, next.PlayerY = cell.y;
         next.FireX = 2, next.FireY = 3;
         next.Score = 1000;
         next.Weapon = c.weapon, next.LighterAmmo = c.lighterAmmo, next.BombAmmo = c.bombAmmo;
@@ -65,15 +91,25 @@
     EXPECT_EQ(state.AmmoSpent, kFalse);
     EXPECT_EQ(state.Weapon, c.weapon);
     const bool lit = c.points > 0;
-    EXPECT_EQ(state.FireX, lit ? 7 : 2);
-    EXPECT_EQ(state.FireY, lit ? 13 : 3);
+    EXPECT_EQ(state.FireX, lit ? cell.x : 2);
+    EXPECT_EQ(state.FireY, lit ? cell.y : 3);
     ASSERT_EQ(static_cast<int>(game.sound.played.size()), c.sounds);
     for (const auto& request : game.sound.played) EXPECT_EQ(request.path, game->Path("\\Sounds\\Burn.aux"));
 }
 
+class BurnBuilding : public ::testing::TestWithParam<std::tuple<WeaponCase, PlayerCell>> {};
+
+TEST_P(BurnBuilding, SetsTheReachedBuildingsOnFire) {
+    WeaponCase c = std::get<0>(GetParam());
+    const PlayerCell& cell = std::get<1>(GetParam());
+    c.before = MovedTo(cell, c.before);
+    c.after = MovedTo(cell, c.after);
+    ExpectUse(c, cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     City, BurnBuilding,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WeaponCase{"MatchOnAStandingBuilding", 1, 6, 3, {"2130705"}, {"2130730"}, 30, 6, 3, 1},
         WeaponCase{"MatchOnAFire", 1, 6, 3, {"2130733"}, {"2130733"}, 0, 6, 3, 0},
         WeaponCase{"MatchOnARuin", 1, 6, 3, {"1130745"}, {"1130745"}, 0, 6, 3, 0},
@@ -96,6 +132,26 @@
                    50, 5, 3, 1},
         WeaponCase{"BombScanStopsTwoRowsBelow", 3, 6, 3, {"2150101", "2130705"}, {"2150101", "2130705"}, 0, 6, 3, 0},
         WeaponCase{"EmptyCity", 3, 6, 3, {}, {}, 0, 6, 3, 0}),
+        // At (10, 9) the reach goes from 9 to 10 in its rows and in its columns.
+        ::testing::Values(PlayerCell{"AsWritten", kCaseX, kCaseY}, PlayerCell{"AcrossTen", 10, 9},
+                          PlayerCell{"NearTheTop", 6, 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The top left corner: the reach leaves the city above and to the left; the last is diagonal.
+const Entries kCornerCells = {"2000005", "2000105", "2010005", "2010105"};
+
+class BurnBuildingInTheCorner : public ::testing::TestWithParam<WeaponCase> {};
+
+TEST_P(BurnBuildingInTheCorner, SetsTheReachedBuildingsOnFire) { ExpectUse(GetParam(), {"Corner", 0, 0}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    City, BurnBuildingInTheCorner,
+    ::testing::Values(
+        WeaponCase{"Match", 1, 6, 3, kCornerCells, Lit(kCornerCells, {0}), 30, 6, 3, 1},
+        WeaponCase{"Lighter", 2, 6, 3, kCornerCells, Lit(kCornerCells, {0, 1}), 100, 5, 3, 2},
+        WeaponCase{"LighterLastCharge", 2, 1, 3, kCornerCells, Lit(kCornerCells, {0}), 50, 0, 3, 1},
+        WeaponCase{"Bomb", 3, 6, 3, kCornerCells, Lit(kCornerCells, {0, 1, 2}), 240, 6, 2, 3},
+        WeaponCase{"BombLastCharge", 3, 6, 1, kCornerCells, Lit(kCornerCells, {0}), 80, 6, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BurnBuildingScan, PlaysNoSoundWhileSoundIsOff) {
